A scene can ask the headset service for a target frame rate, but a wall-clock run pays no attention to it. The driver waits only for the run's own 1/fps, so a scene that wants a steady 30 frames a second still runs as fast as the run allows. In wall-clock runs where the driver does the waiting, a lower target should hold from the frame that sets it. The run's fps stays the upper limit, and game time must keep up with real time even for very low targets. The timeline should record rate changes. Fixed pacing must stay repeatable.

In `FrameDriver::run`, the wait at the end of a real-time frame is `clock_.sleepUntil(frameBegin + frameSeconds_)`, and `frameSeconds_` comes only from the fps given to the constructor. The `Headset` service carries a `targetFrameRate()`, documented as the platform's default rate when it is 0 or less. The loop already holds a reference to that service, but the wait never takes the target into account. A scene that sets 30 therefore gets the same pacing as a scene that sets nothing.

This matters most in the windowed app, which selects `FramePacing::WallClock`. A scene that asks for a lower rate probably does so to get even frames where its load varies. Under the present lines, its frame time follows the cost of each frame instead. Assume 72 fps, a target of 30, and a frame that costs 5 ms. The driver sleeps until about 13.9 ms and the next `dt` is about 0.0139. If the next frame costs 20 ms, the sleep returns at once and `dt` becomes 0.02. With the target honoured, both frames wait until about 33.3 ms and both give a `dt` of about 0.0333.

I restrict this to wall-clock pacing. Fixed pacing with a real-time backend also sleeps, but it keeps its `dt` at 1/fps. If I stretched that sleep to 33.3 ms while each frame still simulated 13.9 ms, the game would run in slow motion. Changing the fixed `dt` instead would let a scene setting alter runs that are meant to repeat exactly. So the period starts at `frameSeconds_` and is recalculated only when `wallClock` is true, which leaves the fixed sleep as it is today.

A backend that paces its own frames is left alone too. The sleep is already skipped when `pacesFrames()` is true, because the headset runtime decides the timing there. The same condition has to guard the new period, otherwise the timeline would announce a rate that the driver does not enforce. I query `pacesFrames()` every frame, as the present code does, so nothing depends on it staying constant during the run.

The target needs two bounds. The header promises that a wall-clock frame lasts at least 1/fps, so a target above the run's fps must not shorten the wait: a target of 120 in a 72 fps run keeps about 13.9 ms. At the other end, `dt` is clamped to `kMaxFrameSeconds`, which is 0.1. If a target of 5 led to a 200 ms wait, each frame would simulate only half of the time that passed. I therefore limit the requested period to `kMaxFrameSeconds`, so a target of 5 behaves like 10 frames a second and `dt` is 0.1 for a wait of 0.1 s.

The order of these bounds matters when the run's own fps is below 10. The run's frame time is then longer than the limit, and it should win, because the scene's request must not speed the run up. Taking the minimum with `kMaxFrameSeconds` first and the maximum with `frameSeconds_` second gives this result. A target of 0 or less returns `frameSeconds_` directly, which also avoids a division by zero.

I read the target after `runFrame` and before the wait. A component that sets the rate during a frame then affects the length of that same frame. Reading it once before the loop would miss scenes that load later. The first frame keeps 1/fps as its `dt`, because no frame has been measured yet. The lower bound in the clamp changes from `frameSeconds_` to the period, so a wake-up a fraction early, or a rounding error in the subtraction, does not give a `dt` slightly below the intended length.

A lower rate makes frame times jump, and a person reading the run's record could take that for a performance problem. I therefore add a `TimelineKind::Log` entry when the period changes, stamped with `frameStart` like the script entries. It goes directly to the timeline and not through the engine's log, since it is a fact about the run and not a message from the game. The entry shows the effective rate, so a target of 5 reads as 10 fps. A target of 72 in a 72 fps run gives exactly the same double as `frameSeconds_` and adds no entry. The comparison starts afresh in each call of `run`, so a later call with a lower target still set records it again.

The calculation fits in a small function in an anonymous namespace, which needs only `kMaxFrameSeconds` from the header. The class interface stays as it is, and callers that never set a target get the same sleeps and frame times as before. The comments on the pacing block need rewording, because the shortest frame is no longer always 1/fps.

A test can use a replaceable `FrameClock` and a real-time backend, then set the target on the service. It should pin down 30 giving sleeps of 1/30 s and a matching `lastFrameTime()`, 120 leaving a 72 fps run alone, 5 giving 0.1, and a return to 0 restoring 1/72. It should also check that fixed pacing ignores the target, that a self-pacing backend gets no entry, and that the timeline gains one entry per change instead of one per frame.

@@ -3,17 +3,39 @@
  * Each pass of run lets the backend begin, applies due script steps, runs the engine, polls the
  * timeline, advances the time and lets the backend end the frame. The time in now_ is shared: the
  * timeline holds a pointer to it and the log sink stamps messages with it.
+ * A wall-clock run also slows down to the target frame rate a scene asks the headset service for;
+ * a fixed run ignores it, so that it repeats exactly.
  */
 #include "app/frame_driver.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "content/engine_setup.hpp"
 #include "platform/xr/headset.hpp"
 
 namespace fernway {
+
+namespace {
+
+// The shortest time from the begin of one wall-clock frame to the next, given the target frame
+// rate of the headset service and the run's own 1/fps. A target of 0 or less asks for nothing.
+// The run's fps stays the upper limit, so a higher target changes nothing. A very low target is
+// held to kMaxFrameSeconds: a longer wait would not be simulated in full and the game would fall
+// behind the clock.
+double framePeriod(int targetFrameRate, double frameSeconds) {
+  if (targetFrameRate <= 0) return frameSeconds;
+  const double asked = std::min(1.0 / targetFrameRate, FrameDriver::kMaxFrameSeconds);
+  return std::max(frameSeconds, asked);
+}
+
+// The timeline's text for a change of the period.
+std::string rateText(double period) { return "frame rate: " + std::to_string(std::lround(1.0 / period)) + " fps"; }
+
+}  // namespace
 
 // The timeline points at now_ and the log sink captures `this`, so the driver must stay at one
 // address. An fps of 0 or less becomes 72.
@@ -61,6 +83,8 @@
   const bool wallClock = pacing_ == FramePacing::WallClock && backend_ && backend_->realTime();
   float dt = dt_;
   double frameBegin = clock_.now();
+  // The shortest frame at present: 1/fps, or longer while a scene asks for a lower rate.
+  double period = frameSeconds_;
   while (true) {
     if (backend_ && !backend_->beginFrame(*engine_)) break;
     const double frameStart = now();
@@ -74,6 +98,15 @@
     }
     engine_->runFrame(dt);
     timeline_->poll(*engine_, frameStart);
+    // Read after the frame has run, so that a rate set in this frame already holds for its length.
+    // A backend that paces frames itself decides their length, whatever the target.
+    if (wallClock && !backend_->pacesFrames()) {
+      const double wanted = framePeriod(headset.targetFrameRate(), frameSeconds_);
+      if (wanted != period) {
+        period = wanted;
+        timeline_->add(frameStart, TimelineKind::Log, rateText(period));
+      }
+    }
     ++frames_;
     // Multiplying by the frame count avoids the rounding error that repeated adding would build
     // up; wall-clock frames differ in length and have to be summed.
@@ -83,12 +116,13 @@
     // does not wait.
     if (engine_->quitRequested() || done(*this)) break;
     if (backend_ && backend_->realTime() && !backend_->pacesFrames()) {
-      // No frame is shorter than 1/fps; a slow one makes the next frame as long as it took.
-      clock_.sleepUntil(frameBegin + frameSeconds_);
+      // No frame is shorter than the period; a slow one makes the next frame as long as it took.
+      clock_.sleepUntil(frameBegin + period);
       const double end = clock_.now();
-      // At 72 fps a 20 ms frame gives 0.02, a 500 ms hitch gives 0.1. Fixed pacing still sleeps
-      // but keeps its dt.
-      if (wallClock) dt = static_cast<float>(std::clamp(end - frameBegin, frameSeconds_, kMaxFrameSeconds));
+      // At 72 fps a 20 ms frame gives 0.02, a 500 ms hitch gives 0.1; with a target of 30 the
+      // 20 ms frame waits and gives 1/30. Fixed pacing still sleeps, always for 1/fps, but keeps
+      // its dt.
+      if (wallClock) dt = static_cast<float>(std::clamp(end - frameBegin, period, kMaxFrameSeconds));
       frameBegin = end;
     }
   }
